Every damaged copy that the macOS loader tests make starts from the shipped library, so rows that depend on a byte's position rest on a layout that the tests do not control. The tests also do not check directly what reading a sound bundle yields. We want the page hash, header, executable tail and wrapping table refusals to be checked on the small in-memory bundle too. For that same bundle we want its layout, the addresses where code may be entered, its fix-ups and its export pinned down. Existing cases must stay as they are.

The helper `Damaged` builds the files for most refusal rows. It reads the file named by `KESTREL_TEST_PLUGIN`, applies the row's damage and writes the result into the work directory. The source is fixed inside the returned lambda, so a row can choose the damage but not the file that is damaged.

That ties the rows to whatever layout the shipped library happens to have. The comment on `kFirstSegmentInitprot` admits it: the offset lands on `__TEXT` provided that segment is the first load command, and the writable-code row relies on this. The flipped-byte row has the same kind of dependency, because it assumes that offset 0x8003 is a byte worth flipping in the shipped library. These are reasonable assumptions, but they belong to a build product and not to the test.

A better subject for such rows already exists. The `macho_edit` helpers provide `SmallBundle`, a signed bundle whose first segment command is `__TEXT`, with every segment at a file offset equal to its address. Its three segments start at 0, 0x4000 and 0x8000, and its two instructions start at 0x3ff0. The same helpers are meant to damage this bundle and the shipped library alike, so `ExecutableTail` and `WrappingLoop` apply to it without any change.

The smallest way to use it is to let `Damaged` take its original as a third argument, a function that returns the bytes. The default is a new `ShippedLibrary`, which performs the same `ReadAll(Given(...))` call as today, so the existing rows compile unchanged and get the same bytes. I prefer a function to a ready string because the bytes are then still made only when the row runs, as they are now, and each run gets a fresh original.

A second helper that only differs in its source would also work, but it would repeat the steps of damaging, writing and returning the path. Replacing the shipped library in the existing rows would be worse, because those rows show that the real artefact is refused when it is damaged. So the new rows stand beside the old ones, and the old ones keep their texts and their order.

The flipped-byte case shows the difference in values. With the shipped library, 0x8003 is 32771, which falls in page 8, and the row expects bytes 32768 to 36863. With the small bundle I can flip the last byte before `__DATA`, at 0x3fff. That is 16383, so the expected page is 3, covering bytes 12288 to 16383. Flipping the last byte of `__DATA`, at 0x7fff or 32767, gives page 7 and bytes 28672 to 32767.

Under the present lines neither small-bundle file can be made through `Damaged`, because its lambda always starts from the shipped library. Under the new lines, passing `SmallBundle` makes `original()` return the small bundle, and the flipped byte is the last one in its page. An off-by-one error in the range that a page hash covers would therefore show up, which a flip three bytes into a page does not test.

For a truncated file I cannot reuse the length of 1000 bytes. The small bundle's header and load commands take less than that, so such a copy would still hold all of them and the loader would have to complain about something else. I cut it at `kFirstSegmentInitprot` instead, which is 92 bytes. That is inside the first segment command, so the message about load commands running past the end is the right one.

I leave the two initialiser rows with the shipped library only. Whether the loader reaches that check on this bundle before it asks for something the bundle lacks still has to be checked, and I do not want a row to depend on it. `EntersCode` states the same rule on the read image, so I test the addresses there. The addresses are the header, the address four bytes before the section, both instructions, the first address past the section, the end of `__TEXT`, and the start of `__DATA`.

The boundaries matter in that table. The section holds 8 bytes from 0x3ff0, so 0x3ff0 and 0x3ff4 must be accepted, while 0x3fec and 0x3ff8 must be refused although they lie in the same executable segment. The padding after the section also holds valid return instructions, so only the section's bounds tell the two apart. `EndOfText` gives 0x3ffc, and the existing initialiser row uses the same helper for its own library.

The refusals say nothing about what a sound file yields, so I also pin the positive side. `ReadImageFile` should report three segments of 0x4000 bytes with their protections, an address range from 0 to 0xc000, the `__got` section at 0x4008 and one strong dependency on libSystem. A small `ReadSmallBundle` helper records a failure with the reader's message, and the size assertions then stop a test before it indexes an empty vector.

The tables of the same bundle give exact answers as well. Its rebase opcode sets two pointers with a skip of 8, so `DecodeFixups` should return one run at 0x4000 with a count of 2 and a stride of 16. The binds should be `_free` at 0x4008 and then `_malloc` at 0x4010, because the plan puts lazy binds after the others. Checking `addend` and `weak_import` costs two lines and pins their plain values.

For the export, `FindExport` should answer `_c4d_main` with offset 0x3ff0, not absolute. I also ask for a name one letter shorter, one letter longer, and one without the leading underscore, since a trie lookup can go wrong by accepting a partial match on either side. For those I check only the false result. The wording of the reason is not something I can derive from the interface, so I do not assert it.

Some comments have to follow. The opening comment should name the third subject, the note on `kFirstSegmentInitprot` should cover both files, and the explanation above the table should say which flipped-byte row uses page 8. I also include `platform/macho/image_file.h` directly, since the tests now call the reader by name. The loader itself does not change, and the new expectations should hold for it as it stands.

@@ -1,9 +1,11 @@
 // The arm64 host's loader of macOS bundles, on the files the macOS build
-// makes (KESTREL_TEST_MACOS_FIXTURES) and on the shipped library
-// (KESTREL_TEST_PLUGIN): a bundle's lifetime as dyld gives it, exceptions
-// inside the bundle, and the files the loader must refuse.
+// makes (KESTREL_TEST_MACOS_FIXTURES), on the shipped library
+// (KESTREL_TEST_PLUGIN) and on a small bundle made in memory: a bundle's
+// lifetime as dyld gives it, exceptions inside the bundle, what is read from
+// a sound file, and the files the loader must refuse.
 #include "macho_edit.h"
 #include "platform/macho/fixups.h"
+#include "platform/macho/image_file.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -163,13 +165,16 @@
     const char* says;
 };
 
-// A damaged copy of the shipped library.
-std::function<fs::path(const fs::path&)> Damaged(const char* name, std::function<void(std::string&)> damage) {
+std::string ShippedLibrary() { return ReadAll(Given("KESTREL_TEST_PLUGIN")); }
+
+// A damaged copy of the shipped library, or of the file whose bytes original returns.
+std::function<fs::path(const fs::path&)> Damaged(const char* name, std::function<void(std::string&)> damage,
+                                                 std::function<std::string()> original = ShippedLibrary) {
     // Captured by value, because the function is kept in the table and called after Damaged has
-    // returned. Each call starts from a fresh copy of the library, so one row's damage can't reach
+    // returned. Each call starts from a fresh copy of the original, so one row's damage can't reach
     // another.
     return [=](const fs::path& work) {
-        std::string bytes = ReadAll(Given("KESTREL_TEST_PLUGIN"));
+        std::string bytes = original();
         damage(bytes);
         const fs::path copy = work / name;
         WriteAll(copy, bytes);
@@ -186,15 +191,31 @@
 // The first segment command follows the 32-byte header; its initprot is 60
 // bytes into it.
 constexpr std::size_t kCpuSubtype = 8;
-// This lands on __TEXT provided that segment is the library's first load command, which the
-// writable-code row relies on.
+// This lands on __TEXT provided that segment is the file's first load command, which the
+// writable-code rows rely on. In SmallBundle it always is.
 constexpr std::size_t kFirstSegmentInitprot = 32 + 60;
+
+// The layout of SmallBundle, where a byte's file offset is also its address.
+constexpr uint64_t kSmallCode = 0x3ff0;  // two instructions, then padding to the end of __TEXT
+constexpr uint64_t kSmallData = 0x4000;
+constexpr uint64_t kSmallTables = 0x8000;  // __LINKEDIT
+constexpr uint64_t kSmallEnd = 0xc000;
+
+// A refusal is recorded as a failure, and the image then comes back incomplete.
+khost::platform::macho::ImageFile ReadSmallBundle() {
+    khost::platform::macho::ImageFile image;
+    std::string error;
+    EXPECT_TRUE(ReadImageFile(SmallBundle(), image, error)) << error;
+    return image;
+}
 
 TEST(MachO, RefusesWhatItCannotRunWithOneSentenceNamingWhy) {
     // Rows that use PutWord leave the signature stale, yet expect a complaint about the header, so
     // the loader must check those fields before the page hashes. The tail, loop and initialiser
     // rows sign the file again, so a hash mismatch can't hide the check they aim at. In the
-    // flipped-byte row, 0x8003 is 32771, which divided by 4096 falls in page 8.
+    // shipped library's flipped-byte row, 0x8003 is 32771, which divided by 4096 falls in page 8.
+    // The small bundle's layout is fixed, so its rows flip the last byte of a segment, which is
+    // also the last byte of a page.
     const Refused cases[] = {
         {"an import the Darwin layer does not supply", Built("unknown_import.xlib"),
          "it needs _getenv from /usr/lib/libSystem.B.dylib, which the host's Darwin layer does not supply"},
@@ -225,6 +246,33 @@
         {"an initialiser at the end of __TEXT",
          Damaged("init-end.xlib", [](std::string& b) { PointFirstInitialiser(b, EndOfText(b)); }),
          "its initialiser 0 does not point into a section of instructions in an executable segment"},
+        {"small bundle: the last byte of __TEXT flipped",
+         Damaged("small-text.xlib", [](std::string& b) { b[kSmallData - 1] ^= 0x40; }, SmallBundle),
+         "page 3 (bytes 12288 to 16383) does not match its hash in the code signature"},
+        {"small bundle: the last byte of __DATA flipped",
+         Damaged("small-data.xlib", [](std::string& b) { b[kSmallTables - 1] ^= 0x40; }, SmallBundle),
+         "page 7 (bytes 28672 to 32767) does not match its hash in the code signature"},
+        {"small bundle: code that is writable",
+         Damaged("small-wx.xlib", [](std::string& b) { PutWord(b, kFirstSegmentInitprot, 7); }, SmallBundle),
+         "segment __TEXT is both writable and executable"},
+        {"small bundle: cut inside its first load command",
+         Damaged("small-short.xlib", [](std::string& b) { b.resize(kFirstSegmentInitprot); }, SmallBundle),
+         "its load commands run past the end of the file"},
+        {"small bundle: an executable tail",
+         Damaged("small-tail.xlib", [](std::string& b) { ExecutableTail(b); }, SmallBundle),
+         "segment __LINKEDIT, which holds the linker's tables and the code signature, is executable"},
+        {"small bundle: the same tail in a segment of another name",
+         Damaged("small-renamed.xlib", [](std::string& b) { ExecutableTail(b, "__KESTREL"); }, SmallBundle),
+         "its code signature does not cover all of segment __KESTREL, which is executable"},
+        {"small bundle: a rebase loop whose offset wraps",
+         Damaged("small-rebase.xlib", [](std::string& b) { WrappingLoop(b, Table::kRebase); }, SmallBundle),
+         "its rebase information is damaged: an offset in it wraps around"},
+        {"small bundle: a bind loop whose offset wraps",
+         Damaged("small-bind.xlib", [](std::string& b) { WrappingLoop(b, Table::kBind); }, SmallBundle),
+         "its binding information is damaged: an offset in it wraps around"},
+        {"small bundle: a lazy bind loop whose offset wraps",
+         Damaged("small-lazy.xlib", [](std::string& b) { WrappingLoop(b, Table::kLazyBind); }, SmallBundle),
+         "its lazy binding information is damaged: an offset in it wraps around"},
     };
     // The process id keeps test programs running at the same time out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("kestrel-macho-" + std::to_string(::getpid()));
@@ -238,6 +286,52 @@
         EXPECT_EQ(error, file.string() + ": " + c.says) << c.what;
     }
     fs::remove_all(work);
+}
+
+TEST(MachO, ASmallBundleReadsAsItIsLaidOut) {
+    const khost::platform::macho::ImageFile image = ReadSmallBundle();
+    const struct {
+        const char* name;
+        uint64_t at;
+        int initprot;
+    } want[] = {{"__TEXT", 0, VM_PROT_READ | VM_PROT_EXECUTE},
+                {"__DATA", kSmallData, VM_PROT_READ | VM_PROT_WRITE},
+                {"__LINKEDIT", kSmallTables, VM_PROT_READ}};
+    ASSERT_EQ(image.segments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.segments[i].name, want[i].name) << i;
+        EXPECT_EQ(image.segments[i].vmaddr, want[i].at) << i;
+        EXPECT_EQ(image.segments[i].vmsize, 0x4000u) << i;
+        EXPECT_EQ(image.segments[i].initprot, want[i].initprot) << i;
+    }
+    EXPECT_EQ(image.vm_start, 0u);
+    EXPECT_EQ(image.vm_end, kSmallEnd);
+    const auto* got = image.FindSection("__DATA", "__got");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->addr, kSmallData + 8);
+    ASSERT_EQ(image.dylibs.size(), 1u);
+    EXPECT_EQ(image.dylibs[0].path, "/usr/lib/libSystem.B.dylib");
+    EXPECT_FALSE(image.dylibs[0].weak);
+}
+
+TEST(MachO, CodeIsEnteredOnlyInsideASectionOfInstructions) {
+    const khost::platform::macho::ImageFile image = ReadSmallBundle();
+    // The padding around the section is in the same executable segment, so only the section's own
+    // bounds can refuse it.
+    const struct {
+        const char* what;
+        uint64_t at;
+        bool enters;
+    } places[] = {
+        {"the header", 0, false},
+        {"just before the section", kSmallCode - 4, false},
+        {"the first instruction", kSmallCode, true},
+        {"the last instruction", kSmallCode + 4, true},
+        {"just past the section", kSmallCode + 8, false},
+        {"the end of __TEXT", EndOfText(SmallBundle()), false},
+        {"the start of __DATA", kSmallData, false},
+    };
+    for (const auto& p : places) EXPECT_EQ(image.EntersCode(p.at), p.enters) << p.what;
 }
 
 // The fix-up tables of a small image read as given: code, then one page of
@@ -365,4 +459,40 @@
     }
 }
 
+TEST(MachO, ASmallBundlesOwnTablesDecode) {
+    // The plan's symbols point into the image's bytes, so the image has to outlive them.
+    const khost::platform::macho::ImageFile image = ReadSmallBundle();
+    khost::platform::macho::FixupPlan plan;
+    std::string error;
+    ASSERT_TRUE(DecodeFixups(image, plan, error)) << error;
+    // The initialiser and the lazy pointer slide; the pointer between them is only bound.
+    ASSERT_EQ(plan.rebases.size(), 1u);
+    EXPECT_EQ(plan.rebases[0].address, kSmallData);
+    EXPECT_EQ(plan.rebases[0].count, 2u);
+    EXPECT_EQ(plan.rebases[0].stride, 16u);
+    ASSERT_EQ(plan.binds.size(), 2u);
+    const char* const symbols[] = {"_free", "_malloc"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.binds[i].where.address, kSmallData + 8 + 8 * i) << i;
+        EXPECT_EQ(plan.binds[i].where.count, 1u) << i;
+        EXPECT_EQ(plan.binds[i].target.symbol, symbols[i]) << i;
+        EXPECT_EQ(plan.binds[i].target.ordinal, 1) << i;
+        EXPECT_EQ(plan.binds[i].target.addend, 0) << i;
+        EXPECT_FALSE(plan.binds[i].target.weak_import) << i;
+    }
+}
+
+TEST(MachO, AnExportIsFoundByItsWholeNameOnly) {
+    const khost::platform::macho::ImageFile image = ReadSmallBundle();
+    khost::platform::macho::Export found;
+    std::string why;
+    ASSERT_TRUE(FindExport(image, "_c4d_main", found, why)) << why;
+    EXPECT_EQ(found.offset, kSmallCode);
+    EXPECT_FALSE(found.absolute);
+    for (const char* name : {"_c4d_mai", "_c4d_main2", "c4d_main"}) {
+        khost::platform::macho::Export other;
+        EXPECT_FALSE(FindExport(image, name, other, why)) << name;
+    }
+}
+
 }  // namespace
